What a traffic car does at each level of detail is spread through the driving code as bare comparisons on CalculationMode. The same boundary appears as `< 3`, `<= 2`, `> 2` and `>= 3`, and the timings sit in a switch, a local array and an if chain. To change one level, a maintainer has to find and interpret every one of these.

Gather the behaviour of the levels in one readable description that the driving code consults. Traffic must drive exactly as it does today: same timings, raycasts, collisions and order of body changes.

CalculationMode is an integer from 0 to 3 for the levels of detail, with 4 as the default of an entry that has had no level applied yet. The driving code never states what a level means. Each decision compares the number on the spot, so the meaning of level 2, for example, has to be collected from the horn test, the raycast test, the body setup, the detail check and several timers.

The clearest symptom is the boundary between cars that stand in the world and cars that are parked far away. DriveHitCar tests it as `< 3` and then as `>= 3`, DriveOnRoadCar as `< 3` and later as `<= 2`, and both AlignToRoad and MoveBodiesTowardTargets as `> 2`. These all ask the same question, but a reader has to work that out each time. If a level were ever inserted, one missed comparison would leave a car with a body that is moved but never aligned, or the reverse.

The timings are just as scattered. DetailCheckDelay is a switch, ReactToBlockage has its own array of recheck times with a range test in front, and ArriveAtLaneEnd uses an if chain for levels 3 and 2. All three answer how long a car at a given level waits before it looks again, in three different forms.

I want one table with a row per level and a named field per behaviour, so that the driving code asks for a behaviour instead of comparing numbers. A smaller step would be to name the four levels and keep the comparisons. That makes the numbers readable but still leaves each behaviour as an ordering test at its point of use, and it does nothing for the three forms of timing. Small predicates such as one for "is placed" would cover the booleans but not the timings or the raycast allowance.

The table belongs in the anonymous namespace next to the other constants, because it serves only this driving code and needs no change to the class declaration. Its defaults describe a car that gets nothing: not placed, no collisions, no horn, five seconds between detail checks. A row then lists only where its level differs, and designated initialisers keep the field names beside the values. The routines that the program uses are probably coroutines, which already require C++20, so this syntax should fit the build.

Level 4 needs care, because code can reach these tests with an entry that no level has been applied to. Today such an entry fails `< 3`, gets no horn, and falls outside the range test of the lane-end array, so its timer is left alone. ArriveAtLaneEnd leaves it alone too, since neither of its comparisons matches. The empty last row reproduces all of this, provided that a recheck time can also mean "leave the timer as it is". I use a negative constant for that, and SetTimer only writes values of zero or more.

The same marker matters for levels 0 and 1 when a following lane refuses the car. The present if chain gives level 3 a recheck of 1.0 and level 2 a recheck of 0.5, and does nothing for the nearer two. Inventing a value for those would change how soon they look again, so their rows keep the default marker.

Take a level 2 car that stands at the end of its lane with speed 0. Today ReactToBlockage reads index 2 of its array and sets the progress timer to 0.5, and a refusal in ArriveAtLaneEnd sets it to 0.5 again. With the table, laneEndRecheck and refusedRecheck of row 2 are both 0.5, so the result is the same. For level 3 the two values stay different, 1.5 and 1.0, which is why they need separate fields.

The raycast rule is the one expression whose shape changes. Today a car may cast while RaycastsThisFrame is below MaxRaycastsPerFrame, and a level 0 car also while it is below twice that. With a limit of 10 and 15 casts already made, level 0 passes through the second test, and level 1 has to rely on the test of elapsed time that follows. A multiplier of 2 for level 0 and 1 for the others gives 15 < 20 and 15 < 10, hence the same answers. This holds in general because the count is never negative, so being below the single limit implies being below the double one. The minimum wait becomes 1, 2 or 3 times DeltaTime from the row, which equals the present CalculationMode + 1 for every level that reaches that line.

ApplyDetailLevel has an asymmetry that I keep on purpose. At level 0 the car is aligned before its body becomes kinematic, while at levels 1 and 2 the body is set first. Merging the two branches would look tidier now that the collision setting comes from the table, but it would change the order in which the transform and the body are touched. That order may matter to the physics, so the branch stays, with level 0 named and a comment that states the order.

The rules have to be looked up again whenever the level may have changed. In DriveOnRoadCar the detail check can assign a new level between the curve lookup and the alignment, so a reference taken at the top would go stale. Each of those two tests therefore makes its own lookup. DriveHitCar has the same situation around UpdateAICalculationMode and gets the same treatment. In AlignToRoad and ReactToBlockage the level does not change during the call, so one reference serves the whole function.

BlockageBeyondCars takes the level as a parameter, and callers outside the frame pass it directly: spawning asks with level 0, and the driving tests ask with 0 and 1. Level 1 must still consider the start of the following lanes but not the monitored objects themselves, so these become two fields, looksPastCars and stopsForPlayer. In CanJoinLane the literal 0 means that a joining car is judged as a nearest one whatever its own level is, and the named constant makes that visible.

The lookup clamps its index, so a number beyond the table reads the last row and a negative one reads level 0. Neither is a level that an entry should hold, and the clamp only keeps the array access in bounds. The cost per car is a clamp and a read from a small constant array in place of a comparison. I expect that to disappear beside the car records themselves, though the frame with many cars is worth measuring since it is tuned for cache use.

Since the outcome has to be identical, the existing driving tests are the first check. Beyond them, it would be worth pinning the detail check delays on and off the road for all four levels: 5, 0.05, 0.2 and 0.5 seconds on the road, and 5, 3, 3 and 0.5 for a hit car. A second useful test refuses a car at the end of its lane at each level and checks the progress timer, including that levels 0 and 1 keep theirs during the refusal.

@@ -30,18 +30,93 @@
 constexpr int kPrefetchListsAhead = 4;
 constexpr int kPrefetchCarsAhead = 2;
 
-// Next level-of-detail check, on road and for a hit car.
-float DetailCheckDelay(int level, bool onRoad) {
-    switch (level) {
-        case 3:
-            return 0.5f;
-        case 2:
-            return onRoad ? 0.2f : 3.0f;
-        case 1:
-            return onRoad ? 0.05f : 3.0f;
-        default:
-            return 5.0f;
-    }
+// The level of a car right beside a monitored object.
+constexpr int kNearestLevel = 0;
+// Levels 0 ... 3, and 4 for an entry that had none applied yet.
+constexpr int kDetailRows = 5;
+// A recheck time that leaves the car's timer as it is.
+constexpr float kKeepTimer = -1.0f;
+
+// What a car does at one level of detail. The defaults are those of a car that gets nothing, so a row of
+// the table below names only what its level adds. Times are in seconds.
+struct DetailRules {
+    // Stands in the world: follows the curve and the road, and its body is moved. Otherwise it is parked
+    // out of sight and advances on paper.
+    bool placed = false;
+    // Of its body while it is driven.
+    TrafficCarBody::Collisions collisions = TrafficCarBody::Collisions::Off;
+    bool turnsWheels = false;
+    // Stops for the monitored objects themselves.
+    bool stopsForPlayer = false;
+    // With no car in its way on the lane, looks further: at the start of the following lanes.
+    bool looksPastCars = false;
+    bool usesHorn = false;
+    // Put fully in line with the road at every detail check, not only turned towards it each frame.
+    bool alignsOnCheck = false;
+    // Frames that pass after a valid raycast before the next one.
+    float raycastEvery = 1.0f;
+    // How many times MaxRaycastsPerFrame the frame may have cast before this car has to wait.
+    int raycastBudgets = 1;
+    // Until the next detail check, on the road and for a hit car.
+    float checkOnRoad = 5.0f;
+    float checkWhenHit = 5.0f;
+    // Until the next progress check of a car standing at its lane's end, and of one just refused there by
+    // a following lane.
+    float laneEndRecheck = kKeepTimer;
+    float refusedRecheck = kKeepTimer;
+};
+
+constexpr DetailRules kDetailRules[kDetailRows] = {
+    // 0: nearest, everything on.
+    {
+        .placed = true,
+        .collisions = TrafficCarBody::Collisions::On,
+        .turnsWheels = true,
+        .stopsForPlayer = true,
+        .looksPastCars = true,
+        .usesHorn = true,
+        .raycastBudgets = 2,
+        .laneEndRecheck = 0.1f,
+    },
+    // 1: near, still solid.
+    {
+        .placed = true,
+        .collisions = TrafficCarBody::Collisions::On,
+        .looksPastCars = true,
+        .usesHorn = true,
+        .raycastEvery = 2.0f,
+        .checkOnRoad = 0.05f,
+        .checkWhenHit = 3.0f,
+        .laneEndRecheck = 0.25f,
+    },
+    // 2: seen from afar.
+    {
+        .placed = true,
+        .alignsOnCheck = true,
+        .raycastEvery = 3.0f,
+        .checkOnRoad = 0.2f,
+        .checkWhenHit = 3.0f,
+        .laneEndRecheck = 0.5f,
+        .refusedRecheck = 0.5f,
+    },
+    // 3: parked out of sight.
+    {
+        .checkOnRoad = 0.5f,
+        .checkWhenHit = 0.5f,
+        .laneEndRecheck = 1.5f,
+        .refusedRecheck = 1.0f,
+    },
+    // 4: no level applied yet.
+    {},
+};
+
+// Ask again after anything that may change the car's level.
+const DetailRules& RulesFor(int level) {
+    return kDetailRules[Mathf::Clamp(level, 0, kDetailRows - 1)];
+}
+
+void SetTimer(float& timer, float recheck) {
+    if (recheck >= 0.0f) timer = recheck;  // not kKeepTimer
 }
 
 Vector2 Flat(Vector3 v) {
@@ -156,9 +231,9 @@
     }
     const LaneBezierHandler* curve = lane.Bezier.get();
     if (!curve) return;  // the lane's curve is gone: nowhere to place the car
-    Vector3 pos = curve->GetPosition(e.VehicleProgress, e.CalculationMode < 3);
+    Vector3 pos = curve->GetPosition(e.VehicleProgress, RulesFor(e.CalculationMode).placed);
     float delay = UpdateAICalculationMode(e, lane, pos);
-    if (e.CalculationMode >= 3) {
+    if (!RulesFor(e.CalculationMode).placed) {
         // Far from the player again: back onto the lane, parked.
         car.IsOnRoad = true;
         car.IsAllowedOffRoadMovement = false;
@@ -177,7 +252,7 @@
 
     // Only a car that needs its place reaches the curve: a parked car between its checks moves on paper.
     Vector3 pos;
-    bool detailed = e->CalculationMode < 3;
+    bool detailed = RulesFor(e->CalculationMode).placed;
     if (detailed || e->TimeUntilNextDistanceCheck <= 0.0f) {
         const LaneBezierHandler* curve = lane.Bezier.get();
         if (!curve) return true;  // the lane's curve is gone: the car waits where it is
@@ -202,7 +277,9 @@
     }
 
     if (car.IsChangingLane) StepLaneChange(car, dt);
-    if (e->CalculationMode <= 2 && e->VehicleSpeed > 0.0f) AlignToRoad(car, lane, *e, pos, dt, false);
+    // Asked anew: the detail check above may have changed the level.
+    if (RulesFor(e->CalculationMode).placed && e->VehicleSpeed > 0.0f)
+        AlignToRoad(car, lane, *e, pos, dt, false);
 
     e->VehicleProgress += e->VehicleSpeed / at.length * dt * kProgressRate;
     if (e->VehicleProgress >= 1.0f) {
@@ -219,7 +296,8 @@
 void TrafficLaneManager::ReactToBlockage(Road& road, Lane& lane, int laneIndex, int entryIndex, CarData& car,
                                          BlockageType b, float dt) {
     AIVehicleLaneData& e = lane.ActiveAIVehicles[static_cast<std::size_t>(entryIndex)];
-    if (e.CalculationMode <= 1 && b == BlockageType::Player && e.TimeUntilHornCanBeUsedAgain <= 0.0f) {
+    const DetailRules& rules = RulesFor(e.CalculationMode);
+    if (rules.usesHorn && b == BlockageType::Player && e.TimeUntilHornCanBeUsedAgain <= 0.0f) {
         e.TimeUntilHornCanBeUsedAgain = Random::Range(1.0f, 5.0f);
         if (AudioSource* horn = car.HornAudio.get()) {
             horn->pitch = Random::Range(0.9f, 1.1f);
@@ -227,9 +305,7 @@
         }
     }
     if (e.VehicleProgress >= 1.0f && e.VehicleSpeed <= 0.0f) {
-        static constexpr float kLaneEndRecheck[] = {0.1f, 0.25f, 0.5f, 1.5f};
-        if (e.CalculationMode >= 0 && e.CalculationMode <= 3)
-            e.TimeUntilNextProgressCheck = kLaneEndRecheck[e.CalculationMode];
+        SetTimer(e.TimeUntilNextProgressCheck, rules.laneEndRecheck);
         return;
     }
     if (e.VehicleProgress >= 1.0f) return;
@@ -251,7 +327,7 @@
         const LaneBezierHandler* to = left.Bezier.get();
         if (from && to && leftLength > 0.0f &&
             CanJoinLane(left, e, DistanceBetweenVehicles / leftLength, false)) {
-            bool detailed = e.CalculationMode < 3;
+            bool detailed = RulesFor(e.CalculationMode).placed;
             car.LaneChangePositionOffset =
                 from->GetPosition(e.VehicleProgress, detailed) - to->GetPosition(e.VehicleProgress, detailed);
             car.IsChangingLane = true;
@@ -294,10 +370,7 @@
     }
     if (!allAllow) {
         e.VehicleSpeed = 0.0f;
-        if (e.CalculationMode == 3)
-            e.TimeUntilNextProgressCheck = 1.0f;
-        else if (e.CalculationMode == 2)
-            e.TimeUntilNextProgressCheck = 0.5f;
+        SetTimer(e.TimeUntilNextProgressCheck, RulesFor(e.CalculationMode).refusedRecheck);
         return true;
     }
     const JointLaneData& pick =
@@ -369,7 +442,8 @@
 TrafficLaneManager::BlockageType TrafficLaneManager::BlockageBeyondCars(Lane& SelectedLane, float MinProgress,
                                                                         float maxProgress,
                                                                         int CalculationMode, BlockageType b) {
-    if (b != BlockageType::None || CalculationMode > 1 || monitoredPositions.empty()) return b;
+    const DetailRules& rules = RulesFor(CalculationMode);
+    if (b != BlockageType::None || !rules.looksPastCars || monitoredPositions.empty()) return b;
 
     // The start of the following lanes; the same for every monitored object, so asked once.
     if (maxProgress >= 1.0f && SelectedLane.JointLaneCount > 0) {
@@ -383,7 +457,7 @@
             if (b != BlockageType::None) return b;
         }
     }
-    if (CalculationMode > 0) return BlockageType::None;
+    if (!rules.stopsForPlayer) return BlockageType::None;
     return IsPlayerInWindow(SelectedLane, MinProgress, maxProgress) ? monitoredBlockage : BlockageType::None;
 }
 
@@ -421,7 +495,8 @@
     if (road.RoadClosed) return false;
     // From just before the start: a car that has only just joined sits at progress 0.
     if (road.IntersectionID < 0) {
-        BlockageType b = IsVehicleInProgress(NewLane, -kJustJoined, 0, 1.0f);
+        // Looked at as closely as for a nearest car, whatever the joining car's own level.
+        BlockageType b = IsVehicleInProgress(NewLane, -kJustJoined, kNearestLevel, 1.0f);
         return b == BlockageType::None || b == BlockageType::PlayerSiren;
     }
     // A junction lane takes one car at a time at its start, whatever the other lanes say.
@@ -445,20 +520,23 @@
                                                   Vector3 Position) {
     int level = DetailLevelFor(NearestMonitoredSqrDistance(Position));
     CarData& car = CarObjects[static_cast<std::size_t>(LaneData.VehicleID)];
+    const DetailRules& rules = RulesFor(level);
     if (level == LaneData.CalculationMode) {
-        if (level == 2 && car.IsOnRoad) AlignToRoad(car, CurLane, LaneData, Position, 1.0f, false);
+        if (rules.alignsOnCheck && car.IsOnRoad)
+            AlignToRoad(car, CurLane, LaneData, Position, 1.0f, false);
     } else {
         LaneData.CalculationMode = level;
         ApplyDetailLevel(car, CurLane, LaneData, Position, level);
     }
-    return DetailCheckDelay(level, car.IsOnRoad);
+    return car.IsOnRoad ? rules.checkOnRoad : rules.checkWhenHit;
 }
 
 void TrafficLaneManager::ApplyDetailLevel(CarData& car, Lane& lane, AIVehicleLaneData& e, Vector3 position,
                                           int level) {
     Rigidbody* body = car.VehicleBody.get();
-    if (level == 3) {
-        TrafficCarBody::SetKinematic(body, TrafficCarBody::Collisions::Off);
+    const DetailRules& rules = RulesFor(level);
+    if (!rules.placed) {
+        TrafficCarBody::SetKinematic(body, rules.collisions);
         TrafficCarBody::Teleport(car, DespawnCarPosition);
         return;
     }
@@ -466,13 +544,13 @@
         TrafficCarBody::SetPhysical(body);
         return;
     }
-    if (level == 0) {
+    // The nearest car is aligned before its body is set, the others after.
+    if (level == kNearestLevel) {
         AlignToRoad(car, lane, e, position, 1.0f, true);
-        TrafficCarBody::SetKinematic(body, TrafficCarBody::Collisions::On);
-        return;
-    }
-    TrafficCarBody::SetKinematic(
-        body, level == 1 ? TrafficCarBody::Collisions::On : TrafficCarBody::Collisions::Off);
+        TrafficCarBody::SetKinematic(body, rules.collisions);
+        return;
+    }
+    TrafficCarBody::SetKinematic(body, rules.collisions);
     AlignToRoad(car, lane, e, position, 1.0f, true);
 }
 
@@ -484,7 +562,8 @@
     Vector3 w = WantedVehiclePosition;
     GameObject* obj = car.VehicleObj.get();
     const LaneBezierHandler* curve = CurLane.Bezier.get();
-    if (e.CalculationMode > 2 || !obj || !curve) {
+    const DetailRules& rules = RulesFor(e.CalculationMode);
+    if (!rules.placed || !obj || !curve) {
         car.LastTargetPosition = w;
         return;
     }
@@ -504,11 +583,10 @@
             cast = true;
         else if (OnlyRaycastWhenActivated)
             cast = false;
-        else if (car.TimeSinceLastValidRaycast < static_cast<float>(e.CalculationMode + 1) * DeltaTime)
+        else if (car.TimeSinceLastValidRaycast < rules.raycastEvery * DeltaTime)
             cast = false;
         else
-            cast = RaycastsThisFrame < MaxRaycastsPerFrame ||
-                   (e.CalculationMode == 0 && RaycastsThisFrame < 2 * MaxRaycastsPerFrame) ||
+            cast = RaycastsThisFrame < rules.raycastBudgets * MaxRaycastsPerFrame ||
                    car.TimeSinceLastValidRaycast > (RaycastsThisFrame < 1 ? 5.0f : 6.0f) * DeltaTime;
         RaycastHit hit;
         bool grounded = false;
@@ -535,7 +613,7 @@
     // Up along the road, then turned about that up to the new heading.
     rotation = rotation * Quaternion::AngleAxis(Mathf::DeltaAngle(yaw, newYaw), Vector3::up());
     if (!SameTurn(rotation, current)) body->SetRotation(rotation);
-    if (e.CalculationMode == 0) {
+    if (rules.turnsWheels) {
         float spin = DeltaTime * 360.0f * e.VehicleSpeed;
         for (const Ref<Transform>& wheel : car.Wheels)
             if (wheel) wheel->Rotate(Vector3::right(), spin, Space::Self);
@@ -554,7 +632,7 @@
     for (int r = 0; r < roads; ++r) {
         for (Lane& lane : map.RoadData[static_cast<std::size_t>(r)].Lanes) {
             for (const AIVehicleLaneData& e : lane.ActiveAIVehicles) {
-                if (e.CalculationMode > 2) {
+                if (!RulesFor(e.CalculationMode).placed) {
                     if (ShortRoadOptimization) break;
                     continue;
                 }
